When the chooser test goes wrong, it says too little or never ends. An answer that meets some other modal widget either crashes on it or leaves it open, and a file dialog that stays open after a name is accepted holds up the run without a message. A wrong start folder is reported without readable paths, and only the first chooser is checked for having been answered. Failures should show the chooser title and typed name where a name is entered, the unexpected widget, and the differing start folders as text. The existing checks must stay as strict as they are.

The test drives several choosers in real modal runs, and each answer acts from inside the event loop of the dialog it is answering. That makes failures awkward, because control returns to the test body only once the modal widget has closed. A helper that stops early without closing it does not just fail; it leaves the chooser call waiting.

TypeAndAccept has this problem at its assertions. If the modal widget is no QFileDialog, ASSERT_NE(nullptr, dialog) records a null pointer and returns, but the widget stays open and the run goes on. The same happens when fileNameEdit is not found. NoteFolderAndCancel is worse off: it dereferences the result of qobject_cast directly, so another widget means a null pointer call. The lambda that fills openedAgain does the same just before it calls TypeAndAccept.

The quietest case is a name that the dialog does not take as an answer. Suppose the open-file step typed the folder other instead of file.fileName(). QFileDialog::accept probably enters that folder and leaves the dialog open. Under the present code TypeAndAccept simply returns, no failure is recorded, and getOpenFileNames waits for an answer that nobody gives. With the new code isVisible() is still true after accept, so the helper reports that the dialog stayed open in the Andere folder and then rejects it. The call returns an empty list and the following comparison fails too, this time with its cause already recorded.

For the cast I want one small function, ExpectFileDialog, which both helpers use. It returns the dialog, or it reports the class name and title of what it met, asks that widget to close and returns null. Adding an ASSERT_NE to NoteFolderAndCancel would avoid the crash, but would still leave the widget open. Closing has to go together with reporting, so it belongs in the same place. The openedAgain lambda only needs a guarded cast, because TypeAndAccept follows immediately and reports the same widget; a second report would be noise.

TypeAndAccept also gets a SCOPED_TRACE with the window title and the typed name. Every step passes its own caption, such as open-file or save-name, so the title identifies the step without another parameter. The trace covers the missing field and the dialog that stays open. For the missing field I reject the dialog first and keep the ASSERT_NE after it, so that check is as fatal as before and the run can end.

The other weakness is how a wrong folder is shown. EXPECT_EQ on two QString values compares correctly, but googletest has no text form for QString and probably lists its characters as raw elements, possibly cut short for a long path. Take the step where last should equal folder, and assume it came back as /tmp/x/Andere. The present failure names the expressions but probably shows neither path legibly. With the new comparison it says that last is "/tmp/x/Andere" but folder is "/tmp/x/Ordner Ωμέγα 日本", which shows at once that the start folder won over the saved name.

I considered a PrintTo overload for QString, which would improve every comparison in one go. To be found it would have to sit in the global namespace, and then this source file would print QString differently from any other test source linked into the same program, which breaks the one definition rule. A predicate formatter, SameFolder, stays inside the anonymous namespace. It still uses operator== on the QString values, so it accepts exactly what EXPECT_EQ accepts. I use it for the four start folders, since those carry the point of the test, and leave the comparisons of chooser results alone.

Then there is seen. GBQModalAnswer counts the modal widgets it met, and it stays at 0 when the run never starts. Only chooseFolder is checked today. For a cancelled chooser the empty result looks the same whether it was cancelled or never shown, and only the noted folder gives a hint. Expecting 1 for each remaining answer separates a chooser that was never shown from one that opened in the wrong folder.

Those checks have to come straight after each run rather than together at the end. The guards live until the end of the test, so an unused timer stays pending and can fire in the next chooser's event loop. By the end its count could read 1 for the wrong dialog, and the blame would fall on a later step.

Nothing here should change a passing run. A successful accept hides the dialog, so isVisible() is false and the extra reject is skipped, and each answer meets its one dialog. One limit remains: if accept itself opens a nested message box, for instance for a file that does not exist, the helper is stuck inside that call and cannot help. The names typed here probably never lead there, so I leave that case out. GBQFileDialog itself needs no change, because all of this concerns how the test reports.

@@ -16,24 +16,58 @@
 
 const QFileDialog::Options cOwnDialog = QFileDialog::DontUseNativeDialog;
 
-/// Types the name into the dialog's file name field and accepts, as a user would.
+/// For EXPECT_PRED_FORMAT2: equal folders, or a failure with both paths as text (googletest has no
+/// text form for a QString).
+testing::AssertionResult SameFolder(const char* expectedName, const char* actualName, const QString& expected,
+                                    const QString& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is \"" << actual.toUtf8().constData() << "\", but "
+                                       << expectedName << " is \"" << expected.toUtf8().constData() << '"';
+}
+
+/// The modal widget as the file dialog it should be. Anything else is reported and closed, since
+/// the run waits for it; the result is null then.
+QFileDialog* ExpectFileDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a file dialog, met " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toUtf8().constData() << '"';
+        modal->close();
+    }
+    return dialog;
+}
+
+/// Types the name into the dialog's file name field and accepts, as a user would. A dialog that
+/// cannot be answered so is reported and cancelled.
 void TypeAndAccept(QWidget* modal, const QString& name)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(nullptr, dialog);
+    QFileDialog* dialog = ExpectFileDialog(modal);
+    if (!dialog) return;
+    const QByteArray step =
+        QStringLiteral("chooser \"%1\", typing \"%2\"").arg(dialog->windowTitle(), name).toUtf8();
+    SCOPED_TRACE(step.constData());
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nullptr, field);
+    if (!field) dialog->reject();
+    ASSERT_NE(nullptr, field) << "the dialog has no fileNameEdit";
     field->setText(name);
     SaveScreenshot(dialog->grab().toImage(), QStringLiteral("chooser-") + dialog->windowTitle());
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open in " << dialog->directory().absolutePath().toUtf8().constData();
+        dialog->reject();
+    }
 }
 
 /// Records the folder the dialog opened in, then cancels.
 std::function<void(QWidget*)> NoteFolderAndCancel(QString& folder)
 {
     return [&folder](QWidget* modal) {
-        folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QFileDialog*>(modal)->reject();
+        if (QFileDialog* dialog = ExpectFileDialog(modal)) {
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        }
     };
 }
 
@@ -61,40 +95,47 @@
     QString filter = QStringLiteral("untouched");
     EXPECT_EQ(QString(), GBQFileDialog::getOpenFileName(nullptr, QStringLiteral("open"), QString(),
                                                         QStringLiteral("Texts (*.txt)"), &filter, cOwnDialog));
-    EXPECT_EQ(folder, opened);
+    EXPECT_EQ(1, cancel.seen);
+    EXPECT_PRED_FORMAT2(SameFolder, folder, opened);
     EXPECT_EQ(QStringLiteral("untouched"), filter);
 
     // The cancelled chooser left the folder alone; a chosen file moves it to the file's folder.
     QString openedAgain;
     GBQModalAnswer chooseFile([&](QWidget* modal) {
-        openedAgain = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+        // TypeAndAccept reports a widget that is no file dialog.
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) openedAgain = dialog->directory().absolutePath();
         TypeAndAccept(modal, file.fileName());
     });
     EXPECT_EQ(QStringList({file.fileName()}),
               GBQFileDialog::getOpenFileNames(nullptr, QStringLiteral("open-file"), QString(),
                                               QStringLiteral("Texts (*.txt)"), &filter, cOwnDialog));
-    EXPECT_EQ(folder, openedAgain);
+    EXPECT_EQ(1, chooseFile.seen);
+    EXPECT_PRED_FORMAT2(SameFolder, folder, openedAgain);
     EXPECT_EQ(QStringLiteral("Texts (*.txt)"), filter);
 
     QString afterFile;
     GBQModalAnswer cancelSave(NoteFolderAndCancel(afterFile));
     EXPECT_EQ(QString(), GBQFileDialog::getSaveFileName(nullptr, QStringLiteral("save"), QString(), QString(),
                                                         nullptr, cOwnDialog));
-    EXPECT_EQ(other, afterFile);
+    EXPECT_EQ(1, cancelSave.seen);
+    EXPECT_PRED_FORMAT2(SameFolder, other, afterFile);
 
     // A saved name moves it again; the start folder given wins over the last one.
     const QString saved = folder + QStringLiteral("/Neu.txt");
     GBQModalAnswer save([&](QWidget* modal) { TypeAndAccept(modal, saved); });
     EXPECT_EQ(saved, GBQFileDialog::getSaveFileName(nullptr, QStringLiteral("save-name"), other, QString(), nullptr,
                                                     cOwnDialog));
+    EXPECT_EQ(1, save.seen);
     QString last;
     GBQModalAnswer cancelFolder(NoteFolderAndCancel(last));
     EXPECT_EQ(QString(), GBQFileDialog::getExistingDirectory(nullptr, QStringLiteral("again"), QString(), cOwnDialog));
-    EXPECT_EQ(folder, last);
+    EXPECT_EQ(1, cancelFolder.seen);
+    EXPECT_PRED_FORMAT2(SameFolder, folder, last);
 
     // The root keeps its slash: without it the answer would read as a cancel.
     GBQModalAnswer chooseRoot([&](QWidget* modal) { TypeAndAccept(modal, QDir::rootPath()); });
     EXPECT_EQ(QDir::rootPath(), GBQFileDialog::getExistingDirectory(nullptr, QStringLiteral("root"), folder, cOwnDialog));
+    EXPECT_EQ(1, chooseRoot.seen);
 }
 
 } // namespace
